The picker tests leave part of what a user can choose unchecked. A folder dialog is only ever cancelled there, so nothing shows that accepting one hands back the folder's path, which is what choosing a backup folder depends on. For a file dialog, the tests try one accepted name against the first filter and never look at the second one. Please cover accepting a folder, a `.gdb` name under the first filter, and the "Todos os arquivos" filter showing a file that the first one hides. Existing picker checks should keep their strength.

The picker has two modes, a file and a folder, selected by the `folder` member of `PickRequest`. The tests take the file mode through to an accepted answer. In `CancelOrQuitAnswersEmpty` the folder mode is opened, its action is compared with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the dialog then gets `GTK_RESPONSE_CANCEL`. The second dialog in that test is ended by `StopGtkPicker`. Both paths end in an empty string, so no folder path is ever expected from `Pick`.

That gap matters because an empty path is also what `Pick` gives on cancel. Suppose the picker lost the path in folder mode and answered `""` after an accept. The cancel test would still hold, since `""` is exactly what it wants. With a test that accepts the dialog on a folder called `backups`, the same picker fails, because the expected value is the full path of `backups` and the answer is `""`.

The filter checks have a similar hole. `DialogFilter` documents its `pattern` as patterns joined by `;`, and the request in the file test should carry `*.fdb;*.gdb` under its first filter, which I confirm before relying on it. The present lines accept `EMPRESA.FDB` and refuse `notas.txt`. A picker that kept just the piece before the `;` would satisfy both. Asking the same filter about `copia.gdb` separates the two cases: it passes when both patterns are installed and is refused when the second one is dropped.

The second filter is not looked at in these checks, because everything goes through `first`, the filter that is active when the dialog opens. I fetch the list with `gtk_file_chooser_list_filters` and take the element at index 1. I expect its name to be "Todos os arquivos" and expect it to let `notas.txt` through, which is the very name the first filter refuses. I keep to a name with a dot in it. Whether a name without an extension should match `*.*` depends on how the picker treats that pattern, and I have no ground to fix that here.

`gtk_file_chooser_list_filters` returns a list that the caller frees, while the filters themselves still belong to the chooser. So I can release the list straight after reading the element and keep using the filter as long as the dialog is open. If the element is missing, the pointer is null. GTK then gives a null name and a false match, so the expectations fail. I use `EXPECT` here on purpose: a fatal assertion would leave the test with the dialog unanswered, and the future from `std::async` would block in its destructor.

For the folder test I make an empty subfolder and pass it as `startDir`. In folder mode, a chooser with nothing selected reports the folder it shows, so an empty folder gives one clear expected value. If the folder had children, GTK might select the first row, and the result would depend on that. The picker probably applies `startDir` in both modes, since the field is described simply as the start folder and the cancel test passes one for a folder request too.

The chooser reads its folder asynchronously, so the folder test has to wait before it accepts, just as the file test waits for its preselected file. That wait is currently written inline with a `gchar*` that is freed and fetched again on each pass, then compared and freed once more. Copying this into a second test would be clumsy, so I move the fetch and the free into `chosenPath`, which returns a `std::string` and gives an empty one when GTK has no path.

The file test's check stays as strict as before. It still has up to five seconds for the chooser to report exactly `fdb`, and the test still fails if that does not happen. The difference is that the verdict now comes from `pumpUntil` itself, with the path the chooser holds at that moment printed on failure. The expected value in that test cannot be empty, so turning a null path into an empty string cannot produce a false match.

Waiting for the dialog to appear is another repeated step, and the folder test would need it as well. I put it into `awaitChooser`, which pumps the GTK loop for the same ten seconds and returns the dialog or `nullptr`. The callers keep a fatal assertion on the result, because nothing after that point makes sense without a dialog. The quit half of the cancel test uses it too, where just the presence of a dialog counts.

After accepting the folder dialog, the test should pin down two things: the worker's future becomes ready within five seconds, and the answer equals the folder's path. Checking what the chooser reports before the response also helps with a later failure, because it tells a chooser that opened in the wrong place from a picker that lost the path on the way back. The program's own code stays untouched, and so do the single-instance and toast tests, which have nothing to do with choosing a path.

@@ -221,6 +221,19 @@
     g_list_free(all);
     return found;
   }
+  // Runs the loop until a file chooser opens; nullptr when none does.
+  static GtkFileChooserDialog* awaitChooser() {
+    GtkFileChooserDialog* dlg = nullptr;
+    pumpUntil([&] { return (dlg = openChooser()) != nullptr; }, 10s);
+    return dlg;
+  }
+  // The path the chooser would give if accepted now; empty for none.
+  static std::string chosenPath(GtkFileChooserDialog* dlg) {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+    std::string path = name ? name : "";
+    g_free(name);
+    return path;
+  }
 
   static Xvfb* x_;
   static DBusSession* bus_;
@@ -242,8 +255,8 @@
                             "EMPRESA.FDB"};
   auto answer = std::async(std::launch::async, [&] { return platform::Pick(req); });
 
-  GtkFileChooserDialog* dlg = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (dlg = openChooser()) != nullptr; }, 10s));
+  GtkFileChooserDialog* dlg = awaitChooser();
+  ASSERT_TRUE(dlg);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dlg)), "Selecionar base Firebird");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dlg)), GTK_WINDOW(parent_));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dlg)), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -257,23 +270,46 @@
   EXPECT_TRUE(gtk_file_filter_filter(first, &info));
   info.display_name = "notas.txt";
   EXPECT_FALSE(gtk_file_filter_filter(first, &info));
+  info.display_name = "copia.gdb";
+  EXPECT_TRUE(gtk_file_filter_filter(first, &info)) << "only the first pattern of the filter counts";
+  // The second filter is there to switch to, and shows what the first hides.
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dlg));
+  auto* second = static_cast<GtkFileFilter*>(g_slist_nth_data(filters, 1));
+  g_slist_free(filters);
+  EXPECT_STREQ(gtk_file_filter_get_name(second), "Todos os arquivos");
+  info.display_name = "notas.txt";
+  EXPECT_TRUE(gtk_file_filter_filter(second, &info));
   // The current file is selected once the chooser has read its folder.
-  gchar* pre = nullptr;
-  pumpUntil(
-      [&] {
-        g_free(pre);
-        pre = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
-        return pre && std::string(pre) == fdb;
-      },
-      5s);
-  EXPECT_STREQ(pre, fdb.c_str());
-  g_free(pre);
+  EXPECT_TRUE(pumpUntil([&] { return chosenPath(dlg) == fdb; }, 5s)) << chosenPath(dlg);
 
   gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 5s));
   auto r = answer.get();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, fdb);
+}
+
+TEST_F(Picker, ChoosingAFolderAnswersItsPath) {
+  testenv::TempDir dir;
+  std::string folder = (dir.path() / "backups").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  platform::PickRequest req{"Selecionar pasta de backup",
+                            "Escolha a pasta onde os arquivos .fbk serão salvos",
+                            true,
+                            {},
+                            folder,
+                            ""};
+  auto answer = std::async(std::launch::async, [&] { return platform::Pick(req); });
+  GtkFileChooserDialog* dlg = awaitChooser();
+  ASSERT_TRUE(dlg);
+  // The folder is empty, so nothing in it gets selected: the choice is the folder shown.
+  EXPECT_TRUE(pumpUntil([&] { return chosenPath(dlg) == folder; }, 5s)) << chosenPath(dlg);
+
+  gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 5s));
+  auto r = answer.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, folder);
 }
 
 TEST_F(Picker, CancelOrQuitAnswersEmpty) {
@@ -285,8 +321,8 @@
                             dir.str(),
                             ""};
   auto cancelled = std::async(std::launch::async, [&] { return platform::Pick(req); });
-  GtkFileChooserDialog* dlg = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (dlg = openChooser()) != nullptr; }, 10s));
+  GtkFileChooserDialog* dlg = awaitChooser();
+  ASSERT_TRUE(dlg);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dlg)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(pumpUntil([&] { return cancelled.wait_for(0s) == std::future_status::ready; }, 5s));
@@ -296,7 +332,7 @@
 
   // Quitting with a dialog open releases the caller; afterwards picking fails as without a display.
   auto open = std::async(std::launch::async, [&] { return platform::Pick(req); });
-  ASSERT_TRUE(pumpUntil([&] { return openChooser() != nullptr; }, 10s));
+  ASSERT_TRUE(awaitChooser());
   platform::StopGtkPicker();
   ASSERT_TRUE(pumpUntil([&] { return open.wait_for(0s) == std::future_status::ready; }, 5s));
   auto q = open.get();
